The close bench gives one figure per case: the milliseconds from the window's close until the window and the station are gone. When that figure goes over the 200 ms target, nothing says whether the time went into the close itself, the wait for the jobs, or the destruction of the window or the station. For each case, show how the longest close divides over those four steps, and give the same split for the slowest close of the walk cases among the closing figures. The figures and lines printed today must keep their names, meaning and order.

closeDuring takes one time stamp before window->close() and reads the clock once more after station.reset(). Between the two, it closes the window, waits in jobsEnded(), destroys the window and destroys the station. All four end up in a single double, so the division between them is lost before main sees anything.

That matters because the four steps have different causes. A long wait in jobsEnded() points at a walk that is slow to notice the stop request. A long window.reset() points at the widgets, and a long station.reset() probably at freeing a large result list or joining a job late. The bench exists to hold the close to 200 ms, and a total over the target leaves the maintainer to find the responsible step with other tools.

Two made-up closes show the problem. Say one spends 4 ms in the close, 150 ms waiting for jobs, 20 ms on the window and 40 ms on the station, and another spends 12, 2, 30 and 170 ms. Both add up to 214 ms, so at present both print 214.0 and, as the slowest walk close, a walk_close_over_target of 1.070. With the split, the first reads close 4.0, jobs 150.0, window 20.0, station 40.0, and the second reads 12.0, 2.0, 30.0 and 170.0. The first is a job that writes and stops slowly, since a walk gets only 0.1 s, and the second is a slow destruction, which call for quite different work.

I replace the pair of a double and a bool with a small struct, CloseTimes, which holds one figure per step and the walking flag. The total becomes a member function that sums the steps, rather than a fifth stored number, so the total and its parts cannot drift apart. An enum names the steps in the order they run and indexes both the times and a table of their names. The measuring code and the printing code therefore share one definition of the steps.

For the measuring, I read the clock once at each boundary and use that reading both as the end of one step and as the start of the next. Separate start and stop stamps for each step would leave small gaps that belong to no step. With shared boundaries, the sum covers the same span as today's single measurement, from just before window->close() to just after station.reset(). The only additional work in that span is three more clock reads and a few stores, which is negligible against milliseconds.

The order of the operations has to stay exactly as it is. The window goes before the station because it holds a reference to it, and jobsEnded() has to be asked while the station still exists. The failure when a job does not end also stays where it is, directly after the close, so a hung job still ends the bench with the same message and produces no split.

In main, the question is which split to show when a case runs several rounds. One option is the maximum of each step over all rounds, but those maxima can come from different closes and then describe a close that never happened. Take two rounds with steps 5, 60, 10, 15 and 5, 20, 10, 60, which total 90 and 95 ms. Maxima per step would read 5, 60, 10, 60 and suggest 135 ms below a line that says 95. I keep the whole CloseTimes of the longest close instead, so the line shows 5, 20, 10, 60 and adds up to the figure above it, apart from rounding to one decimal.

The same rule applies across the cases. Today idle and worst are doubles raised with std::max, where worst collects the warm-up, search and series cases. I make both of them CloseTimes and replace the stored one when the new total is larger. The totals this yields are the same maxima as before, because comparing by total() is the comparison std::max makes on the doubles now. A fresh CloseTimes has all steps at zero, so the first real close always replaces it, just as it exceeds the initial 0 today.

The output needs some care, since a script may read the closing lines by name. idle_close_ms, walk_close_ms and walk_close_over_target keep their names, formats and order, and the new lines come after them: walk_close_close_ms, walk_close_jobs_ms, walk_close_window_ms and walk_close_station_ms. The first name is a little clumsy, but it follows the same pattern as the others, and one loop over the step names can print all four. The per-case line also keeps its text, with the split on an indented line below it.

I do not add closing figures for the steps of the idle close. The idle case is there for scale, and its split already stands under its own case line, where it can be compared with the walk cases by eye. The 200 ms target also applies to the whole close, so I give no step a target of its own: any such limit would be invented.

One fact about the station helps in reading the jobs figure. Its header says that jobsEnded() waits 0.1 s for jobs that only read, such as walks, and until 1.5 s after the close for jobs that write. A jobs step creeping towards 100 ms in a walk case is therefore an early warning that the bench is about to fail with a job that did not end, and today's total hides that warning.

A check of this work should confirm that the four steps under each case add up to its longest figure within rounding, and that the four closing step figures add up to walk_close_ms in the same way. It should also confirm that the three existing closing lines still come first and unchanged in form. The actual times depend on the machine and the library, so I would not pin any of them. The comment at the top of the program needs a sentence about the split as well, because it describes what is printed.

@@ -2,7 +2,8 @@
 // main window (offscreen) over LIBRARY (mapped as E:, library drive 1). For
 // each case the window is closed part-way through a walk, and the time from
 // the close until every job has ended and the window and station are gone is
-// printed; the target is 200 ms (the exit sound's linger comes on top).
+// printed; the target is 200 ms (the exit sound's linger comes on top). Below
+// it stand the steps of that longest close. The cases:
 //   idle      no walk running (for scale)
 //   warm-up   the warm-up walk at start-up
 //   search    a keyword search over the whole library
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,16 +37,39 @@
     std::exit(1);
 }
 
+// The steps of a close, in the order they run: the window's close, the wait
+// for the jobs, the destruction of the window and that of the station.
+enum Step : std::size_t { kClose, kJobs, kWindow, kStation, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"close", "jobs", "window", "station"};
+
+// One close: the milliseconds of each step, and whether a walk was running.
+struct CloseTimes {
+    std::array<double, kStepCount> steps{};
+    bool walking = false;
+
+    double total() const {
+        double sum = 0;
+        for (const double ms : steps) sum += ms;
+        return sum;
+    }
+};
+
+// The steps of one close on a line of their own, below the case's line.
+void printSteps(const CloseTimes& times) {
+    std::printf("%-8s", "");
+    for (std::size_t s = 0; s < kStepCount; ++s) std::printf(" %s %.1f ms ", kStepNames[s], times.steps[s]);
+    std::printf("\n");
+}
+
 void runFor(int ms) {
     const auto t0 = bench::Clock::now();
     while (bench::secondsSince(t0) * 1000 < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // Starts a station, lets `walk` begin a walk (or wait for the warm-up to
-// end), closes the window `afterMs` later and returns the milliseconds until
-// both are gone, and whether a walk was still running at the close.
-std::pair<double, bool> closeDuring(const std::string& programFolder, const std::function<void(app::Station&)>& walk,
-                                    int afterMs) {
+// end), closes the window `afterMs` later and returns the time each step took
+// until both are gone, and whether a walk was still running at the close.
+CloseTimes closeDuring(const std::string& programFolder, const std::function<void(app::Station&)>& walk, int afterMs) {
     auto station = std::make_unique<app::Station>(core::ProgramFolders::at(programFolder));
     auto window = std::make_unique<ui::TForm1>(*station);
     QSignalSpy started(station.get(), &app::Station::startupFinished);
@@ -50,13 +77,24 @@
     while (started.isEmpty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (walk) walk(*station);
     runFor(afterMs);
-    const bool walking = station->listings().walking();
-    const auto t0 = bench::Clock::now();
+    CloseTimes times;
+    times.walking = station->listings().walking();
+    auto last = bench::Clock::now();
+    // The end of one step is the start of the next: no time is left out.
+    const auto endStep = [&times, &last](Step step) {
+        const auto now = bench::Clock::now();
+        times.steps[step] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     window->close();
+    endStep(kClose);
     if (!station->jobsEnded()) fail("a job did not end");
+    endStep(kJobs);
     window.reset();
+    endStep(kWindow);
     station.reset();
-    return {bench::secondsSince(t0) * 1000, walking};
+    endStep(kStation);
+    return times;
 }
 
 }  // namespace
@@ -94,22 +132,25 @@
          },
          20},
     };
-    double idle = 0, worst = 0;
+    CloseTimes idle, worst;
     for (const auto& c : cases) {
         const bool isIdle = std::string(c.name) == "idle";
-        double longest = 0;
+        CloseTimes longest;
         int walking = 0;
         for (int r = 0; r < rounds; ++r) {
-            auto [ms, wasWalking] = closeDuring(folder, c.walk, c.afterMs);
-            longest = std::max(longest, ms);
-            walking += wasWalking ? 1 : 0;
+            const CloseTimes times = closeDuring(folder, c.walk, c.afterMs);
+            if (times.total() > longest.total()) longest = times;
+            walking += times.walking ? 1 : 0;
         }
-        (isIdle ? idle : worst) = std::max(isIdle ? idle : worst, longest);
-        std::printf("%-8s longest of %d closes: %7.1f ms  (walking at %d of them)\n", c.name, rounds, longest,
+        CloseTimes& slowest = isIdle ? idle : worst;
+        if (longest.total() > slowest.total()) slowest = longest;
+        std::printf("%-8s longest of %d closes: %7.1f ms  (walking at %d of them)\n", c.name, rounds, longest.total(),
                     walking);
+        printSteps(longest);
     }
-    std::printf("idle_close_ms %.1f\n", idle);
-    std::printf("walk_close_ms %.1f\n", worst);
-    std::printf("walk_close_over_target %.3f\n", worst / 200.0);
+    std::printf("idle_close_ms %.1f\n", idle.total());
+    std::printf("walk_close_ms %.1f\n", worst.total());
+    std::printf("walk_close_over_target %.3f\n", worst.total() / 200.0);
+    for (std::size_t s = 0; s < kStepCount; ++s) std::printf("walk_close_%s_ms %.1f\n", kStepNames[s], worst.steps[s]);
     return 0;
 }
